A file counts as arrived only when no partial marker of a download program is beside it, and the presence contract names four suffixes: ".part", ".crdownload", ".aria2" and ".!qB". Our presence tests try only the first two, so losing either of the others would go unnoticed and a half-written file could pass as complete. Please cover all four suffixes for exact names, patterns, folder activity, the files handed to a command, and the probe's two rules. Also pin down that a marker holds back only its own file. Program behaviour stays as it is.

The edge case here is a download that is still running when the engine looks for it. I know from the presence header that a file is not complete while the same name plus ".part", ".crdownload", ".aria2" or ".!qB" lies beside it. The present checks write the first two suffixes only. If ".aria2" or ".!qB" were dropped or misspelt in the engine, these checks would all still pass.

The consequence would be serious for this program, because its job is to act once files have arrived. A marker that is no longer recognised makes an unfinished file look finished, and the user's command then receives a truncated archive. The suffix ".!qB" deserves a check in particular, since its punctuation and mixed case make it easy to get wrong.

There is a second gap around exact names. exactPartialNameStillCounts writes "plik.zip.part" and expects that very name to be found, because a name typed in full is the user's choice. It does not write "plik.zip" next to it, so it says nothing about a finished name whose marker is still present. wildcardSkipsDownloadsInProgress does have that situation, but it asks through the pattern "plik.zip*".

That wildcard test also puts the ".part" and ".crdownload" markers in the folder at the same moment. While both are there, either one is enough to hold "plik.zip" back, so a not-found answer does not show that each suffix works alone. I keep that test as it is, because the combination and the upper-case "Other.CRDOWNLOAD" are worth having. Its comment says "Both marker suffixes count", which reads as if there were only two, so I reword it.

The natural form is one data row per suffix. I add a small static helper, markerRows, that declares a marker column and adds the four rows, and each data slot calls it. The alternative is a loop over the suffixes inside each test body, but the folder would then have to be cleaned between rounds and a failure would not say which suffix broke. With rows, init() gives each suffix an empty folder and the failing row carries the suffix as its name.

exactPartialNameStillCounts becomes one of these row-driven tests. For the row ".part" it performs the same check as today: it writes "plik.zip.part" and expects presence::found to be true. For the row ".!qB" it writes "plik.zip.!qB" and expects the same answer, which today is not asked at all. No existing expectation is lost by this.

Next to it I want the opposite case. With "plik.zip" and "plik.zip.aria2" both on disk, hasPartialMarker must be true for "plik.zip" and found must be false. After the marker is removed, both answers must flip. Checking both sides matters, because a lone not-found answer could also come from something unrelated, such as a file that was never written.

Over-matching is the other way to go wrong. The contract says the same name plus the suffix, so "plik.part" is not a marker for "plik.zip", and neither is "other.zip.part". A test writes such neighbours for each suffix and expects "plik.zip" to be found by its exact name and by "*.zip". Without it, an implementation that holds back the whole folder whenever it sees any marker would satisfy the negative checks.

The folder-wide question does exist, but it belongs to atWork, which asks whether a download is still at work in a folder. There a marker counts even when the final name does not exist yet. I write only the marker and expect true, then write the finished file, remove the marker and expect false. I leave open writers out of this test, since their detection is a separate matter.

For wildcards, the sharpest input is a pattern that spells the suffix itself. The header says names ending in a marker never match a pattern, so "*.aria2" must not find "plik.zip.aria2", although the exact name does. The same test then adds "plik.zip", which "*.zip" must still not find. It also adds a complete "film.zip", which makes the pattern found again, because one complete match is enough. Finally "film.zip" and the marker go away, and "plik.zip" alone must satisfy "*.zip".

I stay with the exact letter case for the two new suffixes. The existing "Other.CRDOWNLOAD" check already shows that case is ignored for one suffix in a pattern search, and the rule is probably shared by all four. The header does not say so, however, and a test should not settle a rule that the contract leaves open.

matchedFiles needs the same attention, because its result is what the user's command receives. Its folder already holds "f.zip" with "f.zip.crdownload", and I add "g.zip" with "g.zip.aria2" and "i.zip" with "i.zip.!qB". The expected lists of the present rows do not change, so "*" must still give "a.zip", "b.zip", "c.zip" and "d.txt", now with two more held-back files to leave out. A new row with the patterns "f*", "g*" and "i*" expects an empty list. Another row asks for "g.zip" by its exact name and expects it back, since a name without wildcards is passed on as it is.

foundIn and arrivedIn answer several names in one folder at once, so a marker could spoil a neighbour's answer there. With "a.zip" complete and "b.zip" beside its marker, the names "a.zip", "b.zip", "*.zip" and "b*" must give Yes, No, Yes and No. I ask both functions, because they differ only in the look for open writers and nothing is open here. The last answer must be a plain No rather than Unsure, as the marker already settles it.

Finally, a default-built PresenceProbe should agree on real files. While the marker is beside "b.zip", allFound over "a.zip" and "b.zip" must be false, anyFound over both must be true, and anyFound over "b.zip" alone must be false. Once the marker is gone, allFound must be true. All of these expectations follow from the documented contract, so the engine needs no change, and a failing row would point to a real defect in it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine decides whether files have arrived. It covers wildcard matching against a
  * plain recursive definition, which paths count as found, and what list of files a user's command
- * receives. It then checks the PresenceProbe, which applies an all or any rule to a set of paths.
+ * receives. Each marker suffix of an unfinished download has rows of its own. It then checks the
+ * PresenceProbe, which applies an all or any rule to a set of paths.
  * Probe cases cover time limits on hanging tests, a second close look, Unsure and Unfinished
  * answers, and sending network folders to one worker. init() gives every test a fresh
  * QTemporaryDir. Fakes from support/fakes.h and the Recorder class control or record each test's
@@ -106,6 +107,15 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
+    }
+
+    // One row for each suffix that marks an unfinished download, for the tests that must hold for
+    // all of them. The row is named after its suffix.
+    static void markerRows()
+    {
+        QTest::addColumn<QString>("marker");
+        for (const char *marker : {".part", ".crdownload", ".aria2", ".!qB"})
+            QTest::newRow(marker) << QString::fromLatin1(marker);
     }
 
 private slots:
@@ -245,11 +255,51 @@
         QVERIFY(!presence::found(path(QStringLiteral("tofolder"))));
         QVERIFY(!presence::found(path(QStringLiteral("dangling"))));
     }
+    void exactPartialNameStillCounts_data() { markerRows(); }
     void exactPartialNameStillCounts()
     {
+        QFETCH(QString, marker);
         // Only wildcards skip unfinished downloads; a name typed in full is the user's choice.
-        write(QStringLiteral("plik.zip.part"));
-        QVERIFY(presence::found(path(QStringLiteral("plik.zip.part"))));
+        write(QStringLiteral("plik.zip") + marker);
+        QVERIFY(presence::found(path(QStringLiteral("plik.zip") + marker)));
+    }
+    // The finished name does not count while its marker is beside it, and counts once that is gone.
+    void markerBesideHoldsTheExactNameBack_data() { markerRows(); }
+    void markerBesideHoldsTheExactNameBack()
+    {
+        QFETCH(QString, marker);
+        const QString file = path(QStringLiteral("plik.zip"));
+        write(QStringLiteral("plik.zip"));
+        write(QStringLiteral("plik.zip") + marker);
+        QVERIFY(presence::hasPartialMarker(file));
+        QVERIFY(!presence::found(file));
+        QVERIFY(QFile::remove(file + marker));
+        QVERIFY(!presence::hasPartialMarker(file));
+        QVERIFY(presence::found(file));
+    }
+    // A marker is the whole name plus the suffix, so neither "plik.part" nor "other.zip.part"
+    // says anything about "plik.zip".
+    void markerOfAnotherNameHoldsNothingBack_data() { markerRows(); }
+    void markerOfAnotherNameHoldsNothingBack()
+    {
+        QFETCH(QString, marker);
+        write(QStringLiteral("plik.zip"));
+        write(QStringLiteral("plik") + marker);
+        write(QStringLiteral("other.zip") + marker);
+        QVERIFY(!presence::hasPartialMarker(path(QStringLiteral("plik.zip"))));
+        QVERIFY(presence::found(path(QStringLiteral("plik.zip"))));
+        QVERIFY(presence::found(path(QStringLiteral("*.zip"))));
+    }
+    // For the folder as a whole a marker means work, even before the final name exists.
+    void markerMeansAtWorkInItsFolder_data() { markerRows(); }
+    void markerMeansAtWorkInItsFolder()
+    {
+        QFETCH(QString, marker);
+        write(QStringLiteral("plik.zip") + marker);
+        QVERIFY(presence::atWork(m_dir->path()));
+        write(QStringLiteral("plik.zip"));
+        QVERIFY(QFile::remove(path(QStringLiteral("plik.zip") + marker)));
+        QVERIFY(!presence::atWork(m_dir->path()));
     }
     // An empty path, or one ending in a slash, has no name part and is never found.
     void pathsWithoutAName()
@@ -278,7 +328,26 @@
         QVERIFY(!presence::found(path(QStringLiteral("*.zip"))));
         QVERIFY(!presence::found(path(QStringLiteral("*"))));
     }
-    // Both marker suffixes count, and in any letter case, as "Other.CRDOWNLOAD" shows.
+    // Each marker on its own: it never matches a pattern, and it holds its finished name back.
+    void wildcardSkipsEachMarker_data() { markerRows(); }
+    void wildcardSkipsEachMarker()
+    {
+        QFETCH(QString, marker);
+        write(QStringLiteral("plik.zip") + marker);
+        QVERIFY(!presence::found(path(QStringLiteral("*"))));
+        // Not even a pattern that spells the suffix finds the marker.
+        QVERIFY(!presence::found(path(QStringLiteral("*") + marker)));
+        write(QStringLiteral("plik.zip"));
+        QVERIFY(!presence::found(path(QStringLiteral("*.zip"))));
+        // A complete file beside the held-back one is enough for the pattern.
+        write(QStringLiteral("film.zip"));
+        QVERIFY(presence::found(path(QStringLiteral("*.zip"))));
+        QVERIFY(QFile::remove(path(QStringLiteral("film.zip"))));
+        QVERIFY(QFile::remove(path(QStringLiteral("plik.zip") + marker)));
+        QVERIFY(presence::found(path(QStringLiteral("*.zip"))));
+    }
+    // Two markers beside one name hold it back until both are gone. A suffix counts in any letter
+    // case, as "Other.CRDOWNLOAD" shows.
     void wildcardSkipsDownloadsInProgress()
     {
         write(QStringLiteral("plik.zip.part"));
@@ -321,6 +390,10 @@
         QTest::newRow("not partial, empty, hidden or folders")
             << QStringList{"*"} << QStringList{"a.zip", "b.zip", "c.zip", "d.txt"};
         QTest::newRow("nothing matched") << QStringList{"*.rar"} << QStringList{};
+        // Each of these files has a marker of another kind beside it.
+        QTest::newRow("only files beside their markers") << QStringList{"f*", "g*", "i*"} << QStringList{};
+        // A name without wildcards is handed on as it is, marker or not.
+        QTest::newRow("exact name beside its marker") << QStringList{"g.zip"} << QStringList{"g.zip"};
     }
     void matchedFiles()
     {
@@ -331,6 +404,10 @@
         write(QStringLiteral("empty.zip"), QByteArray());
         write(QStringLiteral("f.zip"));
         write(QStringLiteral("f.zip.crdownload"));
+        write(QStringLiteral("g.zip"));
+        write(QStringLiteral("g.zip.aria2"));
+        write(QStringLiteral("i.zip"));
+        write(QStringLiteral("i.zip.!qB"));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.zip")));
         // The regular expression "^" matches at the start of each string, so this prefixes every
         // entry with the temporary folder and the rows can stay relative.
@@ -732,6 +809,43 @@
         QCOMPARE(answers, std::vector<presence::Answer>({Yes, No, Yes, No, Yes}));
     }
 
+    // Several names asked about in one call: the marker beside "b.zip" leaves "a.zip" alone.
+    void markerAnswersNoForItsOwnNameOnly_data() { markerRows(); }
+    void markerAnswersNoForItsOwnNameOnly()
+    {
+        QFETCH(QString, marker);
+        write(QStringLiteral("a.zip"));
+        write(QStringLiteral("b.zip"));
+        write(QStringLiteral("b.zip") + marker);
+        using enum presence::Answer;
+        const QString folder = m_dir->path() + u'/';
+        const QStringList names = {QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("*.zip"),
+                                   QStringLiteral("b*")};
+        // "b*" matches only the held-back file and its marker, which is a firm No, not Unsure.
+        const std::vector<presence::Answer> expected = {Yes, No, Yes, No};
+        QCOMPARE(presence::foundIn(folder, names), expected);
+        // Nothing is open for writing here, so leaving out that look changes no answer.
+        QCOMPARE(presence::arrivedIn(folder, names), expected);
+    }
+
+    // Both rules of a default-built probe, with a marker beside one of two real files.
+    void markerThroughTheProbe_data() { markerRows(); }
+    void markerThroughTheProbe()
+    {
+        QFETCH(QString, marker);
+        write(QStringLiteral("a.zip"));
+        write(QStringLiteral("b.zip"));
+        write(QStringLiteral("b.zip") + marker);
+        const QString whole = path(QStringLiteral("a.zip"));
+        const QString held = path(QStringLiteral("b.zip"));
+        PresenceProbe probe;
+        QVERIFY(!probe.allFound({whole, held}));
+        QVERIFY(probe.anyFound({whole, held}));
+        QVERIFY(!probe.anyFound({held}));
+        QVERIFY(QFile::remove(held + marker));
+        QVERIFY(probe.allFound({whole, held}));
+    }
+
     void realFileSystemThroughTheProbe()
     {
         write(QStringLiteral("a.zip"));
